The fake opener in the shell tests always sits in the one folder that PATH names, so a lookup that tried just the first PATH entry would go unnoticed. Real desktops list several folders. We want tests showing that the opener is found when earlier PATH folders are missing or empty, and that the earlier of two openers is the one that runs.

The FakeOpener constructor writes an executable xdg-open script into its own temporary folder and then sets PATH to exactly that folder. The search therefore has one candidate, and that candidate is always right. ShellUtils.hpp says that showFolderInFileManager goes through "xdg-open" found on PATH, and PATH is a colon-separated list that is searched in order. Nothing built on this constructor alone can tell a real search from one that looks at the first entry and gives up.

I give the constructor a second parameter, searchedFirst, which holds PATH text to place before the fake's own folder. It is a plain string with colons rather than a vector of paths, because PATH already has that form and no further include is needed. It defaults to empty, and in that case PATH is the fake's folder alone, so a call that passes only a body behaves as before. Calling setenv again in the test body would also work, but the PATH handling would then be spread over two places. In the constructor, the old value is still copied before PATH changes, and the destructor still restores it.

Suppose the data folder is /tmp/d and the fake's folder is /tmp/o. Today PATH can only become /tmp/o. With the new parameter, the first test sets it to /tmp/d/missing:/tmp/d/empty:/tmp/o. A search that stopped at /tmp/d/missing would find no opener, so the call should return false and the assertion would fail. A proper search reaches the script in /tmp/o, which writes /tmp/d| into the args file. Checking that text as well as the returned result shows that the script really ran and received the folder.

The second test covers order. It creates one fake and then another whose searchedFirst is the first fake's folder, so both scripts are on PATH at once. Each script creates its own marker file, and only the marker of the earlier one may exist afterwards. This catches a search that runs backwards or starts more than one opener. The two objects nest safely: the later one is destroyed first and puts back the PATH that the earlier one set, and then the earlier one restores the original. I use both a missing and an empty folder in the first test because they fail differently: one cannot be entered at all, while the other simply lacks the file.

The comments need care, because the present ones say that the fake is first and alone on PATH, which no longer holds for every use. The advice that script bodies use only shell builtins and absolute paths remains sound, since the folders named by these tests contain no system tools. The implementation probably relies on the standard PATH search of the exec or spawn family, in which case both tests pass without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Tests createShortCut through the text and mode of the .desktop file it writes, and
  * showFolderInFileManager through a fake xdg-open script. FakeOpener swaps PATH for a folder
- * holding only that script, and the tests see what happened from the files the script leaves and
- * from the returned result. PATH belongs to the whole process, so these tests must not run at the
- * same time in one process.
+ * holding only that script, preceded by any folders a test wants searched first. The tests see
+ * what happened from the files the script leaves and from the returned result. PATH belongs to the
+ * whole process, so these tests must not run at the same time in one process.
  */
 #include "FileIOUtils.hpp"
 #include "ShellUtils.hpp"
@@ -87,19 +87,23 @@
 
 namespace {
 
-// Puts a fake opener first and alone on PATH for the life of the object.
+// Puts a fake opener on PATH for the life of the object, alone unless the test names folders to be
+// searched before it.
 class FakeOpener {
 public:
-    // With no other folder on PATH, the body can rely only on shell builtins and absolute paths.
+    // `searchedFirst`: folders to put before the opener's own, separated by colons as in PATH.
+    // The usual system folders are not on PATH, so the body can rely only on shell builtins and
+    // absolute paths.
     // The old value is copied before setenv, which may invalidate the pointer from getenv.
-    explicit FakeOpener(const std::string& body)
+    explicit FakeOpener(const std::string& body, const std::string& searchedFirst = {})
     {
         const fs::path script = m_dir / "xdg-open";
         writeFileFromBuffer(script, "#!/bin/sh\n" + body + "\n");
         fs::permissions(script, fs::perms::owner_all);
         if (const char* old = std::getenv("PATH"))
             m_oldPath = old;
-        ::setenv("PATH", m_dir.path().c_str(), 1);
+        const std::string own = m_dir.path().string();
+        ::setenv("PATH", (searchedFirst.empty() ? own : searchedFirst + ":" + own).c_str(), 1);
     }
     ~FakeOpener() { ::setenv("PATH", m_oldPath.c_str(), 1); }
 
@@ -160,6 +164,31 @@
     }
 }
 
+TEST(ShellUtils, OpenerIsFoundInLaterPathFolder)
+{
+    TempDir        data;
+    const fs::path empty = data / "empty";
+    fs::create_directory(empty);
+    // Neither a folder that does not exist nor one without the opener may end the search.
+    FakeOpener opener("printf '%s|' \"$@\" > \"" + (data / "args").string() + "\"",
+        (data / "missing").string() + ":" + empty.string());
+
+    ASSERT_TRUE(showFolderInFileManager(data.path()));
+    EXPECT_EQ(readFileIntoBuffer(data / "args"), data.path().string() + "|");
+}
+
+TEST(ShellUtils, FirstOpenerOnPathIsUsed)
+{
+    TempDir    data;
+    FakeOpener earlier(": > \"" + (data / "earlier").string() + "\"");
+    // Both openers are on PATH now, the one above in front.
+    FakeOpener later(": > \"" + (data / "later").string() + "\"", earlier.dir().path().string());
+
+    ASSERT_TRUE(showFolderInFileManager(data.path()));
+    EXPECT_TRUE(fs::exists(data / "earlier"));
+    EXPECT_FALSE(fs::exists(data / "later"));
+}
+
 TEST(ShellUtils, OpenerThatKeepsRunningIsNotWaitedForForever)
 {
     TempDir        folder;
